The ShareView test accepts behaviour it is meant to rule out. Its last step says the panel holds its delegate weakly, yet a panel that kept the delegate alive would pass too. The first tile is tapped only once the delegate is gone, so a first tile that reports nothing goes unnoticed, and only the first callback has its panel compared. Make the test fail in each of these situations. Every tile should be shown to report itself and its panel to a live delegate, and a released delegate should be shown to be really released.

The last step of TilesAndTaps is the weakest one. It resets the test's shared_ptr to the delegate, taps the first button, and by its own comment passes as long as the call completes. That rules out a crash through a dangling pointer, but it does not establish what the comment above it claims, namely that the delegate is held weakly.

Suppose ShareView stored a shared_ptr instead. With the present lines, delegate.reset() drops the test's reference but the object lives on inside the panel. The tap on button 0 then appends that tile's title to the titles list of an object the test can no longer reach. No assertion reads that list, so the test passes. That is the very ownership mistake this step exists to catch, because an owner that is kept alive by its own panel would never be freed.

The cause is where the record lives. RecordingShareDelegate owns titles and panels, so the evidence goes out of reach together with the delegate. I move the record into a QList of ShareCall that belongs to the test, and the delegate only keeps a reference to it. After the reset the test can still look at the list and see whether anything arrived.

An empty list alone does not say whether the delegate was destroyed, so I also take a std::weak_ptr before the reset and expect it to be expired afterwards. With the strong-pointer panel from above, expired() is false, and tapping the three buttons leaves three entries in calls where none are expected. Both checks fail, and each points at a different side of the mistake: the lifetime and the delivery. ShareView takes a ui::WeakDelegate, which probably wraps a std::weak_ptr, so the expiry check should hold for the program as it stands.

The second gap is the first tile. With a delegate set, only buttons 1 and 2 are tapped. Button 0 is tapped once, after the release, when silence is the expected result. If button 0 had no action attached at all, the present test would pass, since doing nothing is exactly what that tap is supposed to do. With the new loop, the tap on button 0 reaches a live delegate, calls.size() would be 0 where 1 is required, and the test stops there.

The third gap is the panel argument. The recorder stores a panel for each callback, but only panels.first() is compared with &panel. A second callback that passed null, or some other panel, would go through. I now check the panel, the button pointer, the title and the platform number for each tap. The button pointer matters because the delegate receives a VLButton and not a string, and matching titles do not prove that the tapped object itself was handed over.

The loop taps in the order 1, 2, 0. That keeps the existing first two taps in place and avoids a sequence that a simple counter in the panel could imitate. After each tap I require exactly one entry and remove it with takeFirst(), so the list is empty before the next tap. I prefer this to clearing the list before a tap: a callback left over from the earlier tap without a delegate would still show up as an extra entry, just as the exact comparison of titles catches it now. The platform numbers 1, 2 and 4 are the ones the table further down already expects for these titles, so no new expectation enters there.

The test also uses two views of the same tiles, subviews() for frames and pictures and buttons() for taps, without tying them together. I fetch buttons() once, require three entries so that indexing is safe, and expect buttons[i] to be the tile found at position i. Then a tap on buttons[i] is known to be a tap on the tile whose frame and title were just checked. The taps already in the test report the titles expected at positions 1 and 2, so this agrees with the order it relies on today.

Silence after the release still has one other possible explanation: the tiles might have stopped working altogether. To exclude that, I set a fresh delegate at the end, tap button 0 once more and expect one entry. The same variable serves for it, because the old delegate is gone by then and the weak_ptr check has already run.

I consider leaving the recorder as it is and adding only the weak_ptr check. That would cover the lifetime, but it would say nothing about whether a tap after the release is delivered anywhere, and the first tile and the later panels would stay unchecked. The change stays within the test's own types and needs no new header, since memory is already included for make_shared. The checks that exist now are kept in equal or stricter form.

@@ -166,15 +166,20 @@
     EXPECT_EQ(tile.linkArr(), (QVariantList{1, "a"}));
 }
 
-// Records each callback in tap order, keeping both the panel and the tapped button's title, so the
-// test can check which panel reported which tile.
+struct ShareCall {
+    ShareView* panel;
+    VLButton* button;
+    QString title;
+};
+
+// Records each callback in tap order. The record belongs to the test and not to the delegate, so
+// the test can still read it after the delegate is released.
 struct RecordingShareDelegate : ShareViewDelegate {
-    QStringList titles;
-    QList<ShareView*> panels;
+    explicit RecordingShareDelegate(QList<ShareCall>& record) : calls(record) { }
+    QList<ShareCall>& calls;
     void shareView(ShareView* panel, VLButton* button) override
     {
-        panels.append(panel);
-        titles.append(button->title());
+        calls.append(ShareCall{panel, button, button->title()});
     }
 };
 
@@ -184,11 +189,15 @@
     ShareView panel(ui::Rect(0, 0, 300, 60));  // the height does not matter
     panel.layoutIfNeeded();
     ASSERT_EQ(panel.subviews().size(), 3);
+    const QList<VLButton*> buttons = panel.buttons();
+    ASSERT_EQ(buttons.size(), 3);
     const QStringList titles = {"微信好友", "朋友圈", "QQ好友"};
     const QStringList images = {"weixin", "pengyoujuan", "QQhaoyou"};
     for (int i = 0; i < 3; ++i) {
         auto* tile = dynamic_cast<VLButton*>(panel.subviews()[i]);
         ASSERT_TRUE(tile);
+        // The taps below go through buttons, so it must list the same tiles in the same order.
+        EXPECT_EQ(buttons[i], tile);
         // Tile i sits at x = 100 * i: 0, 100 and 200 across the 300-point panel.
         EXPECT_EQ(tile->frame(), ui::Rect(100 * i, 0, 100, 100));
         EXPECT_EQ(tile->title(), titles[i]);
@@ -199,16 +208,23 @@
     }
 
     // No delegate: a tap does nothing.
-    panel.buttons()[1]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-
-    auto delegate = std::make_shared<RecordingShareDelegate>();
+    buttons[1]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+
+    QList<ShareCall> calls;
+    auto delegate = std::make_shared<RecordingShareDelegate>(calls);
     panel.setDelegate(delegate);
-    panel.buttons()[1]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    panel.buttons()[2]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(delegate->titles, (QStringList{"朋友圈", "QQ好友"}));
-    EXPECT_EQ(delegate->panels.first(), &panel);
-    // The first recorded title is the second tile's title, checked against the table below.
-    EXPECT_EQ(ShareView::platformForTitle(delegate->titles[0]), 2);
+    const int platforms[] = {1, 2, 4};
+    for (int i : {1, 2, 0}) {
+        SCOPED_TRACE(titles[i].toStdString());
+        buttons[i]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        // Exactly one callback per tap; taking it leaves the record empty for the next tap.
+        ASSERT_EQ(calls.size(), 1);
+        const ShareCall call = calls.takeFirst();
+        EXPECT_EQ(call.panel, &panel);
+        EXPECT_EQ(call.button, buttons[i]);
+        EXPECT_EQ(call.title, titles[i]);
+        EXPECT_EQ(ShareView::platformForTitle(call.title), platforms[i]);
+    }
 
     const struct {
         const char* title;
@@ -218,10 +234,19 @@
         EXPECT_EQ(ShareView::platformForTitle(QString::fromUtf8(m.title)), m.platform) << m.title;
 
     // The delegate is held weakly.
+    const std::weak_ptr<RecordingShareDelegate> released = delegate;
     delegate.reset();
-    // With the only owner gone, this tap must return without reaching the released delegate. The
-    // test passes as long as the call completes.
-    panel.buttons()[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(released.expired());
+    // With the only owner gone, a tap must return without reaching any delegate.
+    for (VLButton* tile : buttons)
+        tile->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // A new delegate hears the taps again, so the silence above came from the release.
+    delegate = std::make_shared<RecordingShareDelegate>(calls);
+    panel.setDelegate(delegate);
+    buttons[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(calls.size(), 1);
 }
 
 // Counts strong-red pixels in the area. QRect's bottom() and right() are inclusive (top + height -
